The bridge can outlive the client process that started it. It looks at the parent only by process id, so it keeps listening while the exited parent is unreaped, or once another process has taken that id. Where the kernel supports it, the bridge should follow the process itself and end its idle wait as soon as the parent exits, so that no bridge lingers without a client.

The parent check is `parent_gone`, which calls `stat` on `/proc/<pid>` and treats any failure as the parent being gone. That answers whether some process has this id, not whether the parent still runs. A process that has exited but has not been reaped keeps its `/proc` entry, and an id that has been freed can be given to an unrelated process. In both cases `stat` succeeds and the loop continues. Even in the ordinary case, `wait_for_client` polls only the listening socket, so an idle bridge may notice the exit up to 200 ms late.

A pidfd solves all three. `pidfd_open` returns a descriptor tied to one process, and it becomes readable when that process exits, reaped or not. I open it once before the loop, test it with a zero-timeout `poll` where the `stat` is now, and add it to the idle `poll`. Comparing start times from `/proc/<pid>/stat` would catch a reused id, but it needs parsing and would not wake the wait. A shorter `k_idle_sleep` would only reduce the delay and cost more wakeups.

The call can fail: an older kernel lacks it, a sandbox may refuse it, or the parent may already be gone. The watch then falls back to the present `/proc` test, so such systems get the behaviour they have today, and a parent that is missing at the start is still found missing. `poll` ignores negative descriptors, so the idle wait needs no separate branch for this. Values below 2 must keep the check off. `parent_pid` is 64 bits wide while `pid_t` is narrower, so I open the descriptor only if the value survives the conversion; otherwise a huge number could select an unrelated process. The check and the wait have to agree as well: if the pidfd woke `poll` while the check still used `stat`, an unreaped parent would make the loop spin.

Take parent 4242, which exits while its own parent has not yet reaped it. Today `stat("/proc/4242")` returns 0, `parent_gone` returns false and the bridge goes on accepting. With the pidfd, the idle `poll` returns at once, the next check sees a readable descriptor, and the loop logs the same line as now and breaks. With `parent_pid` 0, no descriptor is opened, the check returns false and the wait still lasts at most 200 ms.

`run.cpp` calls `serve` with the configuration and the hooks, and that signature stays. A test should fork a child, pass its pid as `parent_pid`, let it exit without calling `waitpid`, and expect `serve` to return; this needs a kernel with `pidfd_open`. A second should pass a pid that does not exist and expect an immediate stop. The build also needs system headers that define `SYS_pidfd_open`, which still has to be checked for the oldest supported toolchain.

@@ -15,6 +15,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -159,22 +160,45 @@
 };
 
 // The idle wait between two looks at the parent: at most 200 ms, ended early
-// by a client connecting (so a request is not kept waiting for the tick) or
-// by a signal.
-void wait_for_client(int listening_fd) {
-    pollfd watched{listening_fd, POLLIN, 0};
-    const int ready = ::poll(&watched, 1, static_cast<int>(k_idle_sleep.count()));
+// by a client connecting (so a request is not kept waiting for the tick), by
+// the parent's exit or by a signal. A negative parent_fd is ignored by poll.
+void wait_for_client(int listening_fd, int parent_fd) {
+    pollfd watched[] = {{listening_fd, POLLIN, 0}, {parent_fd, POLLIN, 0}};
+    const int ready = ::poll(watched, 2, static_cast<int>(k_idle_sleep.count()));
     // A poll failure other than EINTR falls back to a plain sleep so the loop does not spin.
     if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(k_idle_sleep);
 }
 
-bool parent_gone(std::int64_t parent_pid) {
-    // Values below 2 turn the check off; otherwise any failure to stat /proc/<pid> counts as the
-    // parent being gone.
-    if (parent_pid < 2) return false;
-    struct stat st;
-    return ::stat(fmt::format("/proc/{}", parent_pid).c_str(), &st) != 0;
-}
+// The parent process, held by a pidfd so that neither an unreaped parent nor
+// a later process with the same id passes for a running one.
+class ParentWatch {
+public:
+    explicit ParentWatch(std::int64_t parent_pid) : parent_pid_(parent_pid) {
+        // A value that does not fit pid_t must not be cut down to some other process's id.
+        const auto pid = static_cast<pid_t>(parent_pid);
+        if (parent_pid >= 2 && pid == parent_pid)
+            process_.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    }
+
+    // The pidfd, readable once the parent has exited; negative when there is none.
+    int fd() const { return process_.get(); }
+
+    bool gone() const {
+        // Values below 2 turn the check off.
+        if (parent_pid_ < 2) return false;
+        if (fd() >= 0) {
+            pollfd watched{fd(), POLLIN, 0};
+            return ::poll(&watched, 1, 0) > 0;
+        }
+        // Without a pidfd, any failure to stat /proc/<pid> counts as the parent being gone.
+        struct stat st;
+        return ::stat(fmt::format("/proc/{}", parent_pid_).c_str(), &st) != 0;
+    }
+
+private:
+    std::int64_t parent_pid_;
+    support::UniqueFd process_;
+};
 
 bool is_quiet_error(int code) {
     // Disconnects and timeouts on the client's side end the connection without a log line.
@@ -233,8 +257,9 @@
     log_text(fmt::format("listening on {} (uid {})\n", support::terminal_text(config.socket_path),
                          config.allow_uid));
 
+    const ParentWatch parent(config.parent_pid);
     while (!g_stop_requested.load()) {
-        if (parent_gone(config.parent_pid)) {
+        if (parent.gone()) {
             log_text("quarro client exited; stopping\n");
             break;
         }
@@ -242,7 +267,7 @@
         if (!connection) {
             const int code = errno;
             if (code == EAGAIN || code == EWOULDBLOCK) {
-                wait_for_client(listener.fd());
+                wait_for_client(listener.fd(), parent.fd());
                 continue;
             }
             // Accept errors are not logged once a stop is requested. The sleep keeps a persistent
